A document can only be closed from its tab by selecting that tab and then running Close File, so clearing away several background documents takes two steps each and loses your place. A middle click on a tab should close that tab's document, with the usual question about unsaved changes. If another document was in front, it should be in front again afterwards, even when the close is cancelled.

The tab bar today is a plain QTabBar whose only link to the window is currentChanged, which drives FileTabsChange. The window does not filter the tab bar's events, and QTabBar itself does nothing with a middle button, so a middle click on a tab has no effect. The one way to close a document is the Close File command, bbclosedocClick, which takes no index and acts on the current document. To get rid of a background document, the user has to bring it to the front, close it and then find the way back.

I have the window watch FileTabs and handle the middle button's release in eventFilter, because the window already filters other widgets there. Turning on setTabsClosable is the other obvious route, but it puts a close button on every tab, and that changes how the bar looks for everybody. I also do not want a second closing routine that takes an index, because the unsaved-changes question and the removal of the document would then exist twice. Instead the clicked tab becomes current and bbclosedocClick runs as it is. This also means the user sees the text that the question is about. The call goes through runCommand, which probably reports a failed save as it does for the window's other commands, so no exception should leave the event filter.

Afterwards the earlier document has to come back to the front, and its index may have moved. Take three tabs with index 2 current and a middle click on index 0. Under the present lines nothing happens. Under the new ones clicked is 0, before is 2 and count is 3; once the document is closed the bar holds two tabs, and since 0 is less than 2 the code selects index 1, which is where the earlier document now sits. With index 0 current and a click on index 2, nothing in front of the earlier document moves, so index 0 is selected again.

If the user cancels, the number of tabs is still 3, closed is false and before is used without a shift. When the clicked tab is the current one, the code leaves the selection to bbclosedocClick, because there is no other document to return to. That case also covers the last remaining tab, so the return step runs only when at least one other tab exists. A release over the empty part of the bar gives -1 from tabAt and falls through to the base filter, and so do the other buttons. A press on one tab that is released over another closes the one under the release, which I accept.

A test should open three documents and send a middle click to a tab before the current one, to a tab after it and to the current one, checking documentTabCount and CurrentEntry each time. It should also modify a background document, answer Cancel, and check that the count and the current document are the same as before. A left click should still only select.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -207,6 +208,8 @@
     FileTabs->setObjectName(QStringLiteral("FileTabs"));
     FileTabs->setExpanding(false);
     FileTabs->setDocumentMode(true);
+    // Middle clicks on a tab are handled in eventFilter, which closes the tab's document.
+    FileTabs->installEventFilter(this);
     // currentChanged drives FileTabsChange; code that inserts or removes tabs blocks this signal
     // and calls FileTabsChange itself, once m_entries matches the bar.
     connect(FileTabs, &QTabBar::currentChanged, this, &TfEditor::FileTabsChange);
@@ -557,6 +560,26 @@
     // project-list drags before their own handling.
     if (acceptProjectDrag(event))
         return true;
+    if (watched == FileTabs && event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int clicked = FileTabs->tabAt(mouse->pos());
+        // A release beside the tabs gives -1 and closes nothing.
+        if (mouse->button() == Qt::MiddleButton && clicked >= 0) {
+            const int before = FileTabs->currentIndex();
+            const int count = FileTabs->count();
+            // Close File works on the current document, so the clicked one comes to the front
+            // first; the user then also sees the text that the save question is about.
+            FileTabs->setCurrentIndex(clicked);
+            runCommand([this] { bbclosedocClick(); });
+            // Back to the document that was in front, also after a cancelled close. Its tab has
+            // moved down by one when a tab before it went away.
+            if (clicked != before) {
+                const bool closed = FileTabs->count() < count;
+                FileTabs->setCurrentIndex(closed && clicked < before ? before - 1 : before);
+            }
+            return true;
+        }
+    }
     if (watched != pName)
         return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::DragEnter) {
